The diagram benchmarks time storing, loading, reading the raw bytes and deleting a whole diagram, but they say nothing about undo. Undo restores the diagram from stored bytes, so its cost grows with the diagram, and today it can only be guessed from the separate store and load times. Please measure both halves: keeping the diagram and its selection for a later undo, and bringing everything back, selected as before, after Select All and Delete. Both should report byte rate and item count, and the undo measurement should fail visibly if the diagram does not come back complete.

The registrations at the bottom cover four operations: `Store`, `Load`, `DeleteAll` and `ReadBytes`. None of them stands for undo. `NorvaneDoc` supports undo directly, though. `TakeContentsOf` takes over the items of a document that was just loaded from bytes this one stored, and its comment mentions undo. `SelectedPositions` and `SelectPositions` save a selection and put it back. The application's undo is therefore probably a store plus a list of positions on the way in, and a load, a transfer and a reselection on the way out.

Adding the `Store` and `Load` figures together gives only a rough estimate. It leaves out the collection of the selected positions, the transfer of every item into the live document, and the reselection. The transfer probably has to refresh the identifier lookups as well, which may matter on a large diagram. I would rather time the real sequence than argue about which parts are negligible.

I split the work into two benchmarks, because the two halves are paid at different moments. `RecordUndo` times the taking of a snapshot, which the user probably pays on each change, whether or not it is ever undone. `UndoDeleteAll` times the way back, which is paid only when undo is used. A single combined figure would hide which half deserves attention. Both build their snapshot through the small function `TakeSnapshot`, so the bytes and positions that are measured in one are produced in the same way as those that are consumed in the other.

I considered putting the transfer into `Load` instead. That would change the meaning of a figure that people compare over time, and `Load` should keep standing for opening a file. Separate benchmarks leave the existing four with the work and the sizes they have now, and a filter on a benchmark name can still pick out one operation.

For `UndoDeleteAll`, the document has to be empty at the start of each timed section. Generating a new diagram for every iteration would work, but it is unnecessary, because a correct undo puts the document back into exactly the state the next deletion needs. So I generate once, select everything and take one snapshot. Each iteration then deletes the selection with the timer paused, and restores the diagram with the timer running. The loaded document is destroyed inside the timed part, but by then `TakeContentsOf` has left it empty, so that should add very little.

This makes the reselection essential to the benchmark as well as realistic. Take a document with three items, all selected, so that the snapshot holds the positions 0, 1 and 2. The deletion leaves zero items, and the restore brings back three items with the same three positions selected, ready for the next iteration. Without `SelectPositions`, `DeleteSelected` would probably find nothing selected in the second iteration, and the timed part would then replace a full document instead of filling an empty one. That is a different measurement under the same name.

A benchmark that silently restores half a diagram would look fast, so the result needs a check. After the loop, the code compares the number of items with the number before the first deletion, and the selected positions with those in the snapshot. In the three-item example, a restore that returned two items would compare 2 with 3 and end in `SkipWithError`, which reports an error for that run. I compare against the snapshot's own positions rather than assuming that `SelectAll` marks every item. The check stays outside the loop so that it costs no measured time, and the last iteration ends with a restore, so the state it inspects is the right one.

On sizes, `RecordUndo` gets the same three arguments as `Store`: 1000, 10000 and 100000. The difference between the two at equal size is then roughly the price of the selection list. `UndoDeleteAll` gets 1000 and 10000, the two sizes `DeleteAll` runs at, because each of its iterations performs the same deletion untimed. At the present registrations, `DeleteAll` with 10000 has no counterpart for the way back; afterwards `UndoDeleteAll` with 10000 stands beside it. Both new benchmarks report a byte rate from the stored size and an `items` counter, since the requested size is only approximate.

The selection list needs `<vector>`, and since the snapshot now names `std::string` as a member, I include `<string>` directly too. The opening comment should mention undo, because it describes what the program measures. No separate test is needed, as the check after the loop pins down what matters here: the item count and the selection survive the round trip. A short run at 1000 items should still confirm that neither new benchmark reports an error.

@@ -1,15 +1,29 @@
 // Storing and loading .erd files, beside the time to merely read the same bytes; deleting a
-// whole diagram.
+// whole diagram; keeping a diagram for undo, and undoing the deletion.
 #include "GeneratedDiagram.h"
 #include "document/DiagramFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace norvane;
+
+// What one undo step keeps: the stored bytes and the positions of the selected items.
+struct Snapshot
+{
+    std::string bytes;
+    std::vector<size_t> selected;
+};
+
+Snapshot TakeSnapshot(NorvaneDoc &doc)
+{
+    return {StoreDiagram(doc), doc.SelectedPositions()};
+}
 
 // Times StoreDiagram alone on a document generated once from the argument; `bytes` keeps the size
 // of the last stored string, and the byte rate multiplies it by the iteration count.
@@ -60,6 +74,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
+// Keeping the whole diagram for a later undo, with everything selected.
+void RecordUndo(benchmark::State &state)
+{
+    const auto doc = bench::GenerateDiagram(static_cast<int>(state.range(0)));
+    doc->SelectAll(true);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Snapshot snapshot = TakeSnapshot(*doc);
+        bytes = snapshot.bytes.size();
+        benchmark::DoNotOptimize(snapshot.bytes.data());
+        benchmark::DoNotOptimize(snapshot.selected.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["items"] = static_cast<double>(doc->Objects().size());
+}
+
 // Select All, then Delete.
 void DeleteAll(benchmark::State &state)
 {
@@ -75,9 +105,34 @@
     }
 }
 
+// Undoing Select All, then Delete: every item comes back, selected as before.
+void UndoDeleteAll(benchmark::State &state)
+{
+    const auto doc = bench::GenerateDiagram(static_cast<int>(state.range(0)));
+    doc->SelectAll(true);
+    const Snapshot snapshot = TakeSnapshot(*doc);
+    const size_t items = doc->Objects().size();
+    for (auto _ : state) {
+        // The undo restores the selection too, so the next pass can delete everything again.
+        state.PauseTiming();
+        doc->DeleteSelected();
+        state.ResumeTiming();
+        const auto loaded = LoadDiagram(snapshot.bytes);
+        doc->TakeContentsOf(*loaded);
+        doc->SelectPositions(snapshot.selected);
+        benchmark::DoNotOptimize(doc->Objects().size());
+    }
+    if (doc->Objects().size() != items || doc->SelectedPositions() != snapshot.selected)
+        state.SkipWithError("the undo did not bring back the whole diagram");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * snapshot.bytes.size()));
+    state.counters["items"] = static_cast<double>(items);
+}
+
 BENCHMARK(Store)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
